An unscaled run can't change the size of its sprite box between draws. If SetSceneRect gives a larger or smaller box mid-run, with the same corner, the background kept from the previous draw no longer matches the box, so parts of the old sprite can stay on the window. The size should be free to change between draws, with the previous box's background fully restored by the next draw or the erase.

DrawFrame creates the save surface only when `save_` is empty, with the `sceneWidth_` and `sceneHeight_` of that moment. Later draws reuse that surface, while the erase and the presented rectangle use the current scene size. The two agree as long as the box keeps its size. The scene runner sets the rectangle once before loading its frames, so it never meets the mismatch, but a sprite whose box grows or shrinks mid-run does.

Take a run that starts with a 20x20 box at (5, 5) and then shrinks it to 10x10 without moving. An erase at this point copies and presents only 10x10 pixels, although `save_` holds 20x20, so the rest of the old sprite stays on the window. If a draw at (5, 5) comes instead, `dx` and `dy` are 0 and the presented rectangle is 10x10, which can't reach the outer part of the old box. Growing from 10x10 to 20x20 fails one draw later: the save surface still has room for only 10x10 pixels, so the background under the rest of the new box is never kept.

The save surface already records the size of the box it was made for, so I can compare its dimensions with the scene size and need no new state. When they differ, I copy the whole surface back into the buffer at (oldX, oldY) and then reset it. `firstDraw` is then true and a surface of the new size is created. The ordinary put-back should be skipped in that case, as on any first draw, which is right because the background is already back. Reallocating in SetSceneRect would be worse, because it would discard the saved pixels before anyone knows the old position. Resizing inside the row pass would complicate its ordering for a rare case.

The presented rectangle has to cover both boxes, so its base size becomes the larger of the old and new size in each direction. In the shrinking example the next draw presents 20x20 at (5, 5) and leaves a 10x10 save surface behind. With a move to (8, 5), `dx` is 3, so the rectangle starts at x = 5 and is 26 wide, which covers the old box from 5 to 25. When the size hasn't changed, the base size is simply the scene size and the rectangle is what it is today. The erase takes its size from `save_`, so it is right even when the box changed after the last draw.

A test should grow and shrink the box, both in place and with a move, then erase and compare the window with its initial content, keeping every box inside the buffer. It should also pin the presented rectangles. Moving the scene's corner mid-run is a different matter, since the buffer would then map to another part of the window. The scaled path runs through its own compositor, and whether it passes a new size on still has to be checked.

@@ -88,8 +88,22 @@
     if (!save_) return;
     const int x = Sat(static_cast<long long>(sceneLeft_) + oldX);
     const int y = Sat(static_cast<long long>(sceneTop_) + oldY);
-    rt::Copy(window_, x, y, *save_, 0, 0, sceneWidth_, sceneHeight_);
-    return Present({x, y, sceneWidth_, sceneHeight_});
+    // The box as it was drawn: SetSceneRect may have changed its size since.
+    const int w = save_->Width(), h = save_->Height();
+    rt::Copy(window_, x, y, *save_, 0, 0, w, h);
+    return Present({x, y, w, h});
+  }
+
+  // The box may change its size between two draws. The save surface then still has the size of
+  // the previous box: put all of it back here and go on as on a first draw, with a save surface
+  // of the new size. The presented rectangle allows for the larger of the two boxes.
+  int reachWidth = sceneWidth_, reachHeight = sceneHeight_;
+  if (save_ && (save_->Width() != sceneWidth_ || save_->Height() != sceneHeight_)) {
+    const int oldWidth = save_->Width(), oldHeight = save_->Height();
+    rt::Copy(buffer_, oldX, oldY, *save_, 0, 0, oldWidth, oldHeight);
+    reachWidth = std::max(reachWidth, oldWidth);
+    reachHeight = std::max(reachHeight, oldHeight);
+    save_.reset();
   }
 
   const bool firstDraw = !save_;
@@ -115,7 +129,8 @@
   const long long dx = std::llabs(static_cast<long long>(newX) - oldX);
   const long long dy = std::llabs(static_cast<long long>(newY) - oldY);
   const int px = Sat(newX - dx), py = Sat(newY - dy);
-  const int pw = Sat(sceneWidth_ + 2 * dx), ph = Sat(sceneHeight_ + 2 * dy);
+  // The scene size, or more when the previous box was larger.
+  const int pw = Sat(reachWidth + 2 * dx), ph = Sat(reachHeight + 2 * dy);
   const int wx = Sat(static_cast<long long>(sceneLeft_) + px);
   const int wy = Sat(static_cast<long long>(sceneTop_) + py);
   const rt::CopyRegion present =
